The per-address tables of the show can disagree with its fixtures. When the number of universes is set on a show that already holds fixtures, the raw-channel and address maps come out empty, so a raw channel that already has a fixture gets a second one on the next request. Where two patched fixtures overlap, the address maps give the slot to the later one, yet a stand-alone dimmer mark from the earlier one can survive there. The maps, dimmer marks and used universes should follow the fixtures the show holds, with the later fixture winning each overlap.

InitDmxArrays sizes the layers, and in doing so it allocates virtualFixtures, addrFixtures and addrChannels with every entry null. That is right for a new show, but the function takes no account of fixtures that the show already holds. Those fixtures are owned by virtualFixtArray and fixtArray, and sizing the tables touches neither list. After a second call the lists and the maps therefore describe different shows.

The raw-channel map is where this hurts most. GetVirtualFixture promises to create the fixture for an address on first request and to return the same one afterwards. That promise rests on the map entry, so once the entry is null again the next request counts as a first one. The show then owns two raw fixtures for one address, and step levels recorded against the older one are probably out of reach of code that asks by address.

Take a show sized to 4 universes in which GetVirtualFixture(1, 5) has returned a fixture F. A later InitDmxArrays(8) leaves virtualFixtures[1][5] null today, and the next GetVirtualFixture(1, 5) returns a new object while F is still in virtualFixtArray. With the change, InitDmxArrays(8) puts F back at [1][5], and the same request returns F.

The second disagreement is between the address maps and saDimmerChannels. UpdateFixtureChannels simply overwrites, so in an overlap the later fixture in fixtArray holds the slot. InitSaDimmerChannels writes only the slots whose channel type is wanted and leaves the others alone. A mark written for an earlier fixture therefore survives under a later fixture whose channel at that slot earns no mark.

Suppose fixture A is at address 10 with a dimmer as its channel 2, and fixture B comes later in fixtArray at address 12, with a first channel that is neither a dimmer nor a colour. Slot 12 belongs to B in addrFixtures and addrChannels, but saDimmerChannels holds 1 there because of A. With the change, B clears slot 12 before its own channels are marked, so the slot ends at 0. If B's channel 0 were a dimmer, the slot would end at 1 under both versions.

The obvious alternative is to let InitSaDimmerChannels look up addrFixtures and mark only the slots whose owner is the current fixture. I don't want that, because it makes the marks depend on UpdateFixtureChannels having run first. Show.cpp calls both functions, and I would have to check their order there and keep it that way. Clearing the fixture's slots before marking them gives the same winner from fixtArray's order alone, so each function stays correct by itself.

One choice needs care: what happens to A's colours when its dimmer is covered by B. The mark lambda returns true when it finds a dimmer within the universe, whether or not a later fixture takes that slot. I keep that rule. A still has a dimmer channel of its own, so its colours should not start acting as one just because the patch overlaps.

Both functions walk a fixture's channels with the same bounds, starting at std::max(0, -f->address) and stopping at the profile's channel count or at slot 511. The clearing step would need that walk a third time. I move it into a file-local template, ForEachPatchedSlot, which also takes over the profile and universe checks and hands each slot's address and channel to a callable. A file-local function suits this because the class declaration does not have to change.

The bounds themselves stay exactly as they are. A fixture at 510 with 6 channels still reaches only its channels 0 and 1, and one at -2 still starts with its channel 2 in slot 0. The check on GetCurrentMode stays in InitSaDimmerChannels, since UpdateFixtureChannels does not make it and I have no reason to impose it there.

In InitDmxArrays the refill has to come after arraysReady is set, because HasSlot answers false until then and I use HasSlot to decide whether a raw fixture still fits. The present comment says that the flag is set last, which stops being true, so it now says that the flag is set once every layer has its size. That keeps the reason given for TShowLevelLayers: no layer is unsized when the flag turns true.

The used flags need the same treatment, since ResetDmxLevels(false) is documented as working only on universes marked as used. If the flags were left clear after sizing, that reset would probably pass over universes that do have fixtures. Each mapped raw fixture therefore marks its universe, and so does each patched fixture whose universe exists. After that, UpdateFixtureChannels and InitSaDimmerChannels rebuild their tables from fixtArray.

Shrinking is the other edge case. A raw fixture in universe 6 finds no slot after InitDmxArrays(4), so it is left out of the map but stays in virtualFixtArray. If the count later goes back to 8, it is mapped again. Patched fixtures behave the same way, because ForEachPatchedSlot ignores a universe outside the table. With a count of zero or below, none of the loops writes anything.

At startup the main window calls InitDmxArrays with the configured number of universes, when the show most likely holds no fixtures, so the refill has nothing to do there. Level layers still start at their initial values on every call, and keeping levels across a resize is not the aim. One thing still has to be checked: that whatever deletes fixtures also takes them out of the two lists, since InitDmxArrays now reads both.

Tests should pin down both disagreements. One creates a raw fixture, calls InitDmxArrays again with a larger count, and expects the same pointer and an unchanged length of virtualFixtArray; a variant shrinks and grows the count. Another patches two overlapping fixtures and expects 0 in saDimmerChannels where the later one has an ordinary channel. A third covers an earlier fixture's dimmer and expects its colour channels to stay unmarked.

@@ -10,8 +10,29 @@
 
 namespace orbena {
 
-// Sizes every per-universe layer to the same count, taking a negative count as zero. Levels and
-// maps start empty, while liveEnabled starts at 1.
+namespace {
+
+// Calls fn(address, channel) for every channel of a patched fixture that falls on a slot of a
+// table of `universes` universes, in channel order. A fixture without a profile, or in a universe
+// outside the table, has no such channel.
+template <typename Fn>
+void ForEachPatchedSlot(const CFixture* f, int universes, Fn fn)
+{
+    const CFixtureProfile* profile = f->profile;
+    if (!profile || f->universe < 0 || f->universe >= universes)
+        return;
+    // A fixture at 510 with 6 channels reaches only channels 0 and 1; one at -2 starts with its
+    // channel 2 in slot 0.
+    const int n = profile->GetNbChannels();
+    for (int i = std::max(0, -f->address); i < n && f->address + i < 512; ++i)
+        fn(f->address + i, profile->GetChannel(i));
+}
+
+} // namespace
+
+// Sizes every per-universe layer to the same count, taking a negative count as zero. Levels start
+// empty, while liveEnabled starts at 1. The maps, the dimmer marks and the used universes are
+// filled from the fixtures the show already holds; those beyond the count are left out of them.
 void CShow::InitDmxArrays(int n)
 {
     nbUniverses = std::max(n, 0);
@@ -28,8 +49,23 @@
     virtualFixtures.Allocate(nbUniverses, nullptr);
     addrFixtures.Allocate(nbUniverses, nullptr);
     addrChannels.Allocate(nbUniverses, nullptr);
-    // Set last, because TShowLevelLayers reports zero universes until this is true.
+    // Set once every layer has its size, because TShowLevelLayers reports zero universes and
+    // HasSlot finds no slot until this is true.
     arraysReady = true;
+
+    // The raw-channel fixtures outlive the map, and GetVirtualFixture must find them again
+    // instead of creating a second one for the same address.
+    for (CFixture* raw : virtualFixtArray) {
+        if (!HasSlot(raw->universe, raw->address))
+            continue;
+        virtualFixtures[raw->universe][raw->address] = raw;
+        universeUsed[size_t(raw->universe)] = 1;
+    }
+    for (const CFixture* f : fixtArray)
+        if (f->universe >= 0 && f->universe < nbUniverses)
+            universeUsed[size_t(f->universe)] = 1;
+    UpdateFixtureChannels();
+    InitSaDimmerChannels();
 }
 
 // With `all`, clears the scene layer and the output of every universe; otherwise only the scene
@@ -47,8 +83,8 @@
             sceneDmxLevels.Fill(u, 0);
 }
 
-// Creates the fixture for an address on first request and returns the same one afterwards; null
-// when the slot does not exist.
+// Creates the fixture for an address on first request and returns the same one afterwards, also
+// when InitDmxArrays has sized the map again in between; null when the slot does not exist.
 CFixture* CShow::GetVirtualFixture(int universe, int address)
 {
     if (!HasSlot(universe, address))
@@ -70,18 +106,10 @@
     addrFixtures.Fill(nullptr);
     addrChannels.Fill(nullptr);
     for (CFixture* f : fixtArray) {
-        const CFixtureProfile* profile = f->profile;
-        const int u = f->universe;
-        if (!profile || u < 0 || u >= addrFixtures.Count())
-            continue;
-        // A fixture that crosses channel 511 maps only the channels that exist.
-        const int n = profile->GetNbChannels();
-        // A fixture at 510 with 6 channels maps only channels 0 and 1; one at -2 starts with its
-        // channel 2 in slot 0.
-        for (int i = std::max(0, -f->address); i < n && f->address + i < 512; ++i) {
-            addrFixtures[u][f->address + i] = f;
-            addrChannels[u][f->address + i] = profile->GetChannel(i);
-        }
+        ForEachPatchedSlot(f, addrFixtures.Count(), [&](int address, COBChannel* channel) {
+            addrFixtures[f->universe][address] = f;
+            addrChannels[f->universe][address] = channel;
+        });
     }
 }
 
@@ -99,26 +127,32 @@
     saAreaEnds[n - 1] = 1023;
 }
 
+// Rebuilds the dimmer marks from nothing: 1 for a dimmer channel, 2 for a colour used as dimmer.
+// Where two fixtures overlap, the later one in fixtArray decides the mark, as it takes the slot in
+// the address maps; this reads fixtArray alone, so the maps need not be up to date.
 void CShow::InitSaDimmerChannels()
 {
     saDimmerChannels.Fill(0);
     for (const CFixture* f : fixtArray) {
         const CFixtureProfile* profile = f->profile;
         const int u = f->universe;
-        if (!profile || !profile->GetCurrentMode() || u < 0 || u >= saDimmerChannels.Count())
+        if (!profile || !profile->GetCurrentMode())
             continue;
-        const int n = profile->GetNbChannels();
+        // The slots are this fixture's now: a mark an earlier fixture left there goes, even where
+        // this one has nothing to mark.
+        ForEachPatchedSlot(f, saDimmerChannels.Count(), [&](int address, const COBChannel*) {
+            saDimmerChannels[u][address] = 0;
+        });
         // Marks the channels of the wanted types, skipping lsb ones, and tells whether it found
         // any within the universe.
         const auto mark = [&](bool wanted(obChannelType), unsigned char value) {
             bool any = false;
-            for (int i = std::max(0, -f->address); i < n && f->address + i < 512; ++i) {
-                const COBChannel* c = profile->GetChannel(i);
+            ForEachPatchedSlot(f, saDimmerChannels.Count(), [&](int address, const COBChannel* c) {
                 if (!c->lsb && wanted(c->type)) {
-                    saDimmerChannels[u][f->address + i] = value;
+                    saDimmerChannels[u][address] = value;
                     any = true;
                 }
-            }
+            });
             return any;
         };
         // Colour channels get the value 2 only when the fixture has no dimmer channel to mark with
